Scripts cannot get the whole way between two places on the way-point graph. `getPathPointsChain` leaves only the start, at most one next step and the end in `pathTable`, and that list looks much the same when no way is known.

Please add `getPathPointsRoute` (two positions and a range), `getPathPointsRouteBetween` (two way-point indices) and `getPathPointsRouteLength` (the same two indices, answering the distance walked). The lists should hold each point in walking order, and a missing way must be recognisable from the result. What `getPathPointsChain` answers must stay as it is, because existing scripts rely on it.

The comment above `getPathPointsChain` states the limit openly: the start, at most one next step, and the end, not the whole way. That is enough for a script that moves someone one step and then asks again. It is not enough for a script that wants to place something along the way, count the points or compare two goals by walking distance.

The second weakness is how the chain treats a missing way. `GetNextWaypoint` answers -1 both when no way is known and when the next point is already the target. The chain then has two entries, the start and the end, in both cases. A script that receives 2 cannot tell two neighbouring points from two points in separate parts of the graph.

Take a graph where 3 links to 5, 5 to 7 and 7 to 9, and two positions whose nearest points are 3 and 9. Today `getPathPointsChain` stores 3, 5, 9 and returns 3, so point 7 is silently absent. The new `getPathPointsRoute` stores 3, 5, 7, 9 and returns 4. If 3 and 9 have no way between them, the chain still stores 3, 9 and returns 2, whereas the route returns 0.

I do not want to widen `getPathPointsChain` itself. Scripts may well read the second entry as the next step and the last one as the goal, and they may expect at most three entries. A changed length would alter what they get without any error, so the full route gets script names of its own and the chain keeps its list and its results.

The graph already carries the routing data, so I do not need a search of my own. `GetNextWaypoint` gives one step towards a target, and repeating it from each point reached yields the route. A separate breadth-first search in the script layer would duplicate that work and could disagree with the steps that the chain reports. The repeated calls go into one helper, `WholeRoute`, which the two lists and the length share.

The ambiguous -1 has to be resolved inside that helper. When `GetNextWaypoint` answers -1, I look for the end among the `links` of the last point reached. If the end is there, it is the final step and the route is complete. If it is not, no way is known and the helper returns an empty vector. In the example, the call from 7 towards 9 gives -1, the links of 7 contain 9, and 9 is appended.

The walk also needs a bound, because it repeats a lookup whose data it does not control. A route without repeats cannot hold more points than the table, so the loop runs only while the route is shorter than `Waypoints`. With four points in a row, 0 to 3, the route holds three entries when the last lookup is made, and 3 is still below 4, so the longest legitimate route fits. A walk that goes round in a circle runs out of room and counts as no way.

A start equal to the end is handled before any lookup. The route is then that single point, the list functions return 1 and the length is 0. This case is realistic, since two positions close together easily share their nearest way point. Without the early return, the helper would find no link from the point to itself and would wrongly report that there is no way.

For the position form I reuse the way the chain finds its ends. The two coordinate arrays, the presets of -1 and the threefold check of the `FindNearestWaypoint` result move into `FindPathEnds`, and both functions call it. The condition is only turned round: the chain returned 0 when the result was not 1 or either index was negative, and the helper is true exactly when the result is 1 and neither index is negative. The search therefore keeps group 0 and the same range for both.

An empty vector suits the list functions well. `StoreScriptList` returns 0 for it and leaves the global alone, which is the rule every other list function follows. A script therefore has to look at the result before it reads `pathTable`, because after a 0 the table still holds the previous list.

The index form exists because a script often knows its points already, for instance from `getNearestPathPoint`. It passes both indices through `EnabledWaypoint`, so an index past the table is logged, a disabled point is refused silently, and both give -1. This also guarantees that `WholeRoute` only starts from valid indices. The comment in `EnabledWaypoint` speaks of both callers, which stops being true, so I reword it. Points in the middle of a route are not tested for their `enabled` flag. They are whatever the routing data supplies, and I say so in the comment.

The length takes the same two indices and returns a `float`. Zero is a real answer, from a point to itself, so both refused points and a missing way give -1. Each leg is the square root of `SquaredDistance`, whose comment claims that its callers only compare distances, and that needs correcting too. The root has to be taken per leg before summing. With 3 at (0, 0, 0), 5 at (300, 0, 0), 7 at (300, 0, 400) and 9 at (300, 0, 500), the legs are 300, 400 and 100 and the answer is 800, while the straight line from 3 to 9 is about 583.

I considered returning the length together with the list, but a script that only compares two goals would then overwrite `pathTable` as a side effect. A separate function that touches no global is easier to use safely. It walks the route again if a script wants both, and that costs one lookup per step, which is acceptable for a query made now and then. Registration needs only three more `def` calls beside the chain.

A test should build a small table with the chain of four points, let `BuildNextHopMatrix` prepare the routing, and pin the order 3, 5, 7, 9 with its count of 4. It should also cover directly linked points, which give two entries, the same point twice, which gives one, and two unconnected points, which give 0 with the earlier `pathTable` intact. For the length, the 800 above, the 0 and the two reasons for -1 matter. Finally, `getPathPointsChain` should still give 3, 5, 9 on that graph and 3, 9 where no way is known.

@@ -17,7 +17,9 @@
 #include "world/trigger_table.h"
 #include "world/waypoints.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -25,14 +27,16 @@
 // Answers script queries by scanning the level's tables of persons, models and way points. The
 // person lists differ in the test they hand to AllPersons, and the model lists gather indices in a
 // local vector; both kinds end in StoreScriptList, whose result goes back to the script. The
-// way-point queries read Waypoints directly, and only the path chain fills a script table. The
+// way-point queries read Waypoints directly; of them, only the path chain and the two route lists
+// fill a script table. The route length walks the same way and answers with a number. The
 // registration functions at the end bind these functions to their script names.
 vector3 WaypointPosition(const Waypoint& w)
 {
     return vector3(w.position[0], w.position[1], w.position[2]);
 }
-// Leaves out the square root because the callers only compare distances, and squares keep the same
-// order. Offsets of 3, 0 and 4 give 25, not 5.
+// Leaves out the square root because the nearest-point searches only compare distances, and squares
+// keep the same order. Offsets of 3, 0 and 4 give 25, not 5, so the route length takes the root of
+// each result itself.
 float SquaredDistance(const vector3& a, const vector3& b)
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -122,7 +126,7 @@
 
 const Waypoint* EnabledWaypoint(const char* function, uint32_t point)
 {
-    // An index past the table is logged, while a disabled point gives null silently; both callers
+    // An index past the table is logged, while a disabled point gives null silently; the callers
     // turn either case into -1. The pointer returned leads into the table itself, so use it before
     // the table can change.
     if (point >= Waypoints.size()) {
@@ -132,14 +136,22 @@
     return Waypoints[point].enabled != 0 ? &Waypoints[point] : nullptr;
 }
 
-// The start, at most one next step, and the end: not the whole way.
-int32_t getPathPointsChain(lua_State* L, const vector3& from, const vector3& to, float range)
+// The way points of group 0 nearest to the two positions; true only when both were found within `range`.
+bool FindPathEnds(const vector3& from, const vector3& to, float range, int& start, int& end)
 {
     const float a[3] = { from.x, from.y, from.z }, b[3] = { to.x, to.y, to.z };
     // Preset to -1 so that a search which leaves either one unset is caught below, before the
     // indices are used.
+    start = -1;
+    end = -1;
+    return FindNearestWaypoint(a, b, range, &start, &end, 0) == 1 && start >= 0 && end >= 0;
+}
+
+// The start, at most one next step, and the end: not the whole way (getPathPointsRoute gives that).
+int32_t getPathPointsChain(lua_State* L, const vector3& from, const vector3& to, float range)
+{
     int start = -1, end = -1;
-    if (FindNearestWaypoint(a, b, range, &start, &end, 0) != 1 || start < 0 || end < 0)
+    if (!FindPathEnds(from, to, range, start, end))
         return 0;
     std::vector<int32_t> chain { start };
     // A result of -1 means no next step, and the list then has two entries instead of three. Start
@@ -149,6 +161,66 @@
         chain.push_back(next);
     chain.push_back(end);
     return StoreScriptList(L, kPathTable, chain);
+}
+// Every way point from `start` to `end` in walking order, both included: a single entry when they are the
+// same point, empty when no way is known. Both indices must lie in the table. The enabled flag of the
+// points in between is not looked at.
+std::vector<int32_t> WholeRoute(int32_t start, int32_t end)
+{
+    std::vector<int32_t> route { start };
+    if (start == end)
+        return route;
+    // A way without repeats has at most as many points as the table, so steps that lead round in a
+    // circle run out of room here and count as no way.
+    while (route.size() < Waypoints.size()) {
+        const int next = GetNextWaypoint(route.back(), end);
+        if (next != -1) {
+            route.push_back(next);
+            continue;
+        }
+        // -1 means either that no way is known or that the next point is the end itself. Only a
+        // link from the last point to the end tells the two apart.
+        const std::vector<int32_t>& links = Waypoints[size_t(route.back())].links;
+        if (std::find(links.begin(), links.end(), end) == links.end())
+            return {};
+        route.push_back(end);
+        return route;
+    }
+    return {};
+}
+// Finds its ends as getPathPointsChain does, but lists the whole way. Start 3 and end 9 linked through 5 and 7
+// give 3, 5, 7, 9; without a known way the answer is 0.
+int32_t getPathPointsRoute(lua_State* L, const vector3& from, const vector3& to, float range)
+{
+    int start = -1, end = -1;
+    if (!FindPathEnds(from, to, range, start, end))
+        return 0;
+    return StoreScriptList(L, kPathTable, WholeRoute(start, end));
+}
+// The whole way between two way points given by index; -1 when either is past the table or disabled, 0
+// without a known way.
+int32_t getPathPointsRouteBetween(lua_State* L, uint32_t from, uint32_t to)
+{
+    if (!EnabledWaypoint("getPathPointsRouteBetween", from) || !EnabledWaypoint("getPathPointsRouteBetween", to))
+        return -1;
+    return StoreScriptList(L, kPathTable, WholeRoute(int32_t(from), int32_t(to)));
+}
+// The distance walked along that way, summed from point to point. A point to itself gives 0, so a missing way
+// answers -1, as a bad or disabled point does. No script table is touched.
+float getPathPointsRouteLength(uint32_t from, uint32_t to)
+{
+    if (!EnabledWaypoint("getPathPointsRouteLength", from) || !EnabledWaypoint("getPathPointsRouteLength", to))
+        return -1.0f;
+    const std::vector<int32_t> route = WholeRoute(int32_t(from), int32_t(to));
+    if (route.empty())
+        return -1.0f;
+    float length = 0.0f;
+    for (size_t i = 1; i < route.size(); ++i) {
+        const vector3 a = WaypointPosition(Waypoints[size_t(route[i - 1])]);
+        const vector3 b = WaypointPosition(Waypoints[size_t(route[i])]);
+        length += std::sqrt(SquaredDistance(a, b));
+    }
+    return length;
 }
 int32_t getPathPointPosition(uint32_t point, vector3& position)
 {
@@ -235,6 +307,9 @@
         .def("getAllNakModelInZone", getAllNakModelInZone)
         .def("getAllAttachedToNakModel", getAllAttachedToNakModel)
         .def("getPathPointsChain", getPathPointsChain)
+        .def("getPathPointsRoute", getPathPointsRoute)
+        .def("getPathPointsRouteBetween", getPathPointsRouteBetween)
+        .def("getPathPointsRouteLength", getPathPointsRouteLength)
         .def("getPathPointPosition", getPathPointPosition)
         .def("getPathPointNeighbour", getPathPointNeighbour)
         .def("getNearestPathPoint", getNearestPathPoint)
